Siblings that share a name also share a path, so a path cannot say which one is meant. `tree` takes nothing but a path, and a node below the second of two "Row" siblings has no path of its own either. Let any name in a path, the scene's included, carry a zero-based position among its namesakes, as in "MainGame/Ui/Row[1]/btnOk", for `tree` and for node references. Hidden siblings count. Paths that resolve today, including names that really end in brackets, must resolve as before. A position beyond the last namesake should be explained in the error.

`FindNode` and `WriteTree` both pass a path to `scenes.FindByPath` and accept whatever single node comes back. A path is only names joined by slashes, and nothing stops two siblings from having the same name. The comment above the candidate list in `FindNode` already admits this: siblings of the same name have equal paths, and only the index tells them apart.

That index belongs to a reference by name, so it helps only there. The `tree` command accepts a path and nothing else, which means the subtree of a second "Row" cannot be requested on its own. The same trouble reaches one level further down: if each of two rows holds a "btnOk", both buttons have the same path. An index by name can still separate them, but it counts across all loaded scenes and shifts whenever another "btnOk" is shown earlier in tree order.

So the position has to live inside the path, next to the name it qualifies. I use the form "Row[1]", counted from 0 like the existing `index`, and allow it on every name of a path, including the scene's. A scene can probably be loaded additively more than once, and then two loaded scenes share a name in exactly the way two rows do.

The main risk is changing what a path means today. Nothing visible in this code forbids brackets in a node name, so a node may really be called "Row[1]". I therefore keep the present lookups first, in their present order, and read brackets as a position only when those lookups find nothing. Any path that resolves now still resolves to the same node or scene, because the new code is not reached for it.

Real and positional brackets can also be mixed in one path, for instance a container really called "Slot[2]" that holds several "Row" nodes. The plain lookup fails for "Slot[2]/Row[1]" as a whole, so the walk has to make the same choice at each name. `PickStep` first looks for a sibling whose name equals the whole segment and parses the brackets only when there is none.

A name without brackets inside such a path takes the first sibling of that name. The alternative is to try each namesake until the rest of the path fits. I reject it because "Row/Cell[1]" could then silently land in the second row when the first has only one cell. A path with a position in it exists to be exact, so it should fail there. `FindByPath` probably takes the first match as well, but I still have to check that, and the result does not depend on it.

Which siblings count needs a clear rule. `Node::Find` is documented as not finding nodes that are being destroyed, so `Present` leaves those out and the position refers to the ones that remain. Hidden siblings do count. This differs from `index` with a name, where hidden nodes matter only if none is shown, but a path names a place in the tree, and a place should not move because a sibling was hidden. The comment at the candidate list gets a sentence about this difference.

Take a "MainGame" scene whose "Ui" root has two "Row" children, and ask `WriteTree` for "MainGame/Ui/Row[1]". At present the path contains a slash, so the scene names are skipped, `FindByPath` finds no node of that literal name, and the answer is the error `no scene or node at path "MainGame/Ui/Row[1]"`. With the new code the same lookup fails first, then `FindIndexed` picks the scene, the "Ui" root and the second "Row", and `WriteNode` writes that row's subtree.

For "MainGame/Ui/Row[5]" in the same scene, `FindNode` today reports only `no node at path "MainGame/Ui/Row[5]"`. The new message keeps that beginning and continues with `: index 5 is out of range, 2 nodes under "MainGame/Ui" are named "Row"`. A script author can see at once that the parent was found and how many rows there are. If a plain name in the path is what fails, nothing is appended.

Parsing is deliberately narrow. `ParseStep` accepts a non-empty name followed by an unsigned decimal number in brackets at the very end. "Row[]", "Row[-1]", "Row[x]" and "[2]" remain plain names, as does a number too large for `std::size_t`. `std::from_chars` suits this well, since it reports overflow without throwing and does not accept a minus sign for an unsigned type. Comparing its end pointer with the position of the closing bracket rejects trailing characters.

A path may also stop at a scene, as in "Slot[1]". `WriteTree` can answer that with `WriteScene`, whereas `FindNode` has no node to return. `PathTarget` therefore carries either a scene or a node, and `FindNode` looks only at the node. A reference to "Slot[1]" through `FindNode` keeps giving `no node at path "Slot[1]"`, with an explanation only when there is no second "Slot".

`FindIndexed` returns an empty target immediately when the path has no opening bracket. The plain lookup has already given the verdict for such a path, and a second walk could only disagree with it, for example over an empty name between two slashes. It also means that error texts for ordinary paths are unchanged, which matters because tests probably compare them.

I considered two neighbouring changes and leave both out. One is to put positions into the "path" field of answers, but clients may compare that field, and `Node::Path()` is used for it elsewhere. The other is to list positions in the message about several nodes of one name, where equal paths now appear side by side. That message already lists the nodes in the order `index` counts them and offers `index`, so its wording can stay.

Tests should build two "Row" siblings with different children and check that "Row[0]" and "Row[1]" return the first and the second, both through `FindNode` and through `WriteTree`. Further cases are a child below the second row, a hidden first row that still counts, and a node really named "Row[1]" that wins over the position. Two scenes of one name should be told apart by "Slot[1]", and the out-of-range message should be pinned with its count. A path without brackets that misses should keep exactly its present error.

@@ -4,10 +4,20 @@
  * WriteNode each write one level and call the next for its children. All levels share the same
  * leading fields, so a reader can walk the result as one tree. Lookups that fail return null or
  * false and put the reason in `error`; on success `error` is left as it was.
+ *
+ * Siblings of one name have equal paths. To tell them apart, any name in a path (the scene's too)
+ * may end in a position among its namesakes, counted from 0 in tree order: in
+ * "MainGame/Ui/Row[1]/btnOk" the button is the one below the second "Row". Hidden siblings count.
+ * Brackets are read this way only where nothing has the name as it is written.
  */
 #include "engine/automation/node_query.h"
 
+#include <charconv>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "engine/ui/controls.h"
 #include "engine/ui/graphics.h"
@@ -31,6 +41,84 @@
     return buf;
 }
 
+// One name of a path, with its position among the namesakes when it was written as "Row[1]".
+struct PathStep {
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
+
+// Anything but a name followed by an unsigned number in brackets is a plain name: "Row[]",
+// "Row[-1]", "Row[x]", "[2]", and also a number that does not fit.
+PathStep ParseStep(std::string_view segment) {
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return {segment, std::nullopt};
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    std::size_t index = 0;
+    const auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc() || end != last) return {segment, std::nullopt};
+    return {segment.substr(0, open), index};
+}
+
+// The scene or node among `siblings` that `segment` names, or null. A sibling with exactly that
+// name wins over reading the brackets as a position. `why` is set only when the position is too
+// large; `what` says there what was counted ("loaded scenes").
+template <class T>
+T* PickStep(const std::vector<T*>& siblings, std::string_view segment, const std::string& what, std::string& why) {
+    for (T* s : siblings)
+        if (s->name() == segment) return s;
+    const PathStep step = ParseStep(segment);
+    if (!step.index) return nullptr;
+    std::size_t count = 0;
+    for (T* s : siblings)
+        if (s->name() == step.name && count++ == *step.index) return s;
+    why = ": index " + std::to_string(*step.index) + " is out of range, " + std::to_string(count) + " " + what +
+          " are named " + Quoted(step.name);
+    return nullptr;
+}
+
+// The nodes a path can lead through: those marked for destruction are not found and not counted.
+std::vector<Node*> Present(const std::vector<std::unique_ptr<Node>>& nodes) {
+    std::vector<Node*> present;
+    for (auto& n : nodes)
+        if (!n->IsDestroying()) present.push_back(n.get());
+    return present;
+}
+
+// Where a path leads: to a scene when it is a single name, else to a node. Both are null when it
+// leads nowhere; `why` then holds the end of the error message, or nothing.
+struct PathTarget {
+    Scene* scene = nullptr;
+    Node* node = nullptr;
+    std::string why;
+};
+
+// Follows a path that has positions in it, for callers whose plain lookup found nothing. A name
+// without a position takes the first sibling of that name and does not try the others.
+PathTarget FindIndexed(const SceneManager& scenes, std::string_view path) {
+    PathTarget target;
+    // Without a bracket the plain lookup has already given the answer.
+    if (path.find('[') == std::string_view::npos) return target;
+    std::size_t end = path.find('/');
+    Scene* scene = PickStep(scenes.LoadedScenes(), path.substr(0, end), "loaded scenes", target.why);
+    if (!scene || end == std::string_view::npos) {
+        target.scene = scene;
+        return target;
+    }
+    std::vector<Node*> siblings = Present(scene->roots());
+    while (true) {
+        const std::string what = "nodes under " + Quoted(path.substr(0, end));
+        const std::size_t begin = end + 1;
+        end = path.find('/', begin);
+        Node* node = PickStep(siblings, path.substr(begin, end - begin), what, target.why);
+        if (!node || end == std::string_view::npos) {
+            target.node = node;
+            return target;
+        }
+        siblings = Present(node->children());
+    }
+}
+
 // Writes into an object the caller has already opened and leaves it open for more fields.
 void WriteNodeShape(JsonWriter& out, std::string_view name, std::string_view path, bool active, bool activeSelf) {
     out.Key("name").String(name).Key("path").String(path);
@@ -42,9 +130,11 @@
 Node* FindNode(const SceneManager& scenes, const NodeRef& ref, std::string& error) {
     // A path takes precedence: name and index are not looked at when it is given.
     if (!ref.path.empty()) {
-        Node* n = scenes.FindByPath(ref.path);
-        if (!n) error = "no node at path " + Quoted(ref.path);
-        return n;
+        if (Node* n = scenes.FindByPath(ref.path)) return n;
+        // A path such as "Slot[1]" can lead to a scene; that is no node and fails here.
+        const PathTarget target = FindIndexed(scenes, ref.path);
+        if (!target.node) error = "no node at path " + Quoted(ref.path) + target.why;
+        return target.node;
     }
     if (ref.name.empty()) {
         error = "no node named: give \"path\" or \"name\"";
@@ -72,7 +162,9 @@
     error = std::to_string(candidates.size()) + (shown.empty() ? " hidden" : " shown") + " nodes are named " +
             Quoted(ref.name) + " (";
     // Lists the candidates in the order that `index` counts them, so a caller can pick from the
-    // message. Siblings of the same name have equal paths, and only the index tells them apart.
+    // message. Siblings of the same name have equal paths, and only an index tells them apart:
+    // `index` here, or a position in brackets within a path. The two can differ, because a
+    // position in a path counts the siblings under one parent, hidden ones included.
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (i) error += ", ";
         error += Quoted(candidates[i]->Path());
@@ -172,18 +264,27 @@
     }
     // A path without a slash may be a scene's name, so the loaded scenes are tried before the node
     // lookup. This must come first because a scene is not a Node and FindNode cannot return it.
+    // Only whole names are compared here; "Slot[1]" as the second "Slot" is left to FindIndexed.
     if (path.find('/') == std::string::npos)
         for (Scene* s : scenes.LoadedScenes())
             if (s->name() == path) {
                 WriteScene(out, *s);
                 return true;
             }
-    Node* n = scenes.FindByPath(path);
-    if (!n) {
-        error = "no scene or node at path " + Quoted(path);
+    if (Node* n = scenes.FindByPath(path)) {
+        WriteNode(out, *n);
+        return true;
+    }
+    const PathTarget target = FindIndexed(scenes, path);
+    if (target.scene) {
+        WriteScene(out, *target.scene);
+        return true;
+    }
+    if (!target.node) {
+        error = "no scene or node at path " + Quoted(path) + target.why;
         return false;
     }
-    WriteNode(out, *n);
+    WriteNode(out, *target.node);
     return true;
 }
 
